The tests for restoring a journaled sale and journaling it back leave common paths unchecked. No row covers a sale journaled mid-delivery before phases were kept, or a phase that disagrees with a status other than finished. The restored terms are compared directly only for a money preset, and without the price. A sale is journaled back only once, after it has closed, so its finish and close times are the same. Please cover these cases, including a sale journaled at its finish, at its close and once more afterwards. A wrong time or state here would end up in the station's sales records.

The conversion between `SaleRecord` and the sale module's record runs in both directions, and the present tests cover each direction thinly. On the way in, a table of phases and statuses feeds `RestoredRecord`. On the way out, one test drives a restored `sale::Sale` to its end and calls `Journaled`. I want both to catch mistakes that they currently let through, without changing what the program does.

The clearest hole is in the times. The closing test feeds the final report, the close and the counter 12000 to the machine, and only then calls `Journaled`, with the text "2026-12-19T09:01:00.000Z". The finish and the close are therefore both new to the journal at that call, and both take that text. If `Journaled` wrongly overwrote a finish time that the journal already held, this test would see the same string and still pass. The line worker journals what a sale becomes as it moves, so a finish journaled before the close is probably the ordinary case.

The new test journals in steps. After the final report it calls `Journaled` with 09:00:50 and expects status `Finished`, phase "finished", that finish time, an empty `ClosedAt` and no `TotalizerAfter`. It then gives the machine the close and the counter, and journals the finished record again with 09:01:00. The finish must stay at 09:00:50 while the close becomes 09:01:00. A version that rewrites the finish would give 09:01:00 for both, and the comparison with `finished.FinishedAt` would fail.

I also journal the closed record a third time, with 09:05:00. The contract of `Journaled` is that a time the journal already holds is kept and only a new one takes the text of `now`, so the finish and the close must both stand. That pins the close time as well, which a single call cannot do, because at that call the close is always new.

The phase table has similar gaps. The rows without a phase cover `Authorised` and `Finished`, but not `Delivering`. A fallback that sent every status other than finished to the authorised state would satisfy both existing rows, yet it would restore a running delivery as one that has not begun. With the input of an empty phase and `SaleStatus::Delivering`, the new `OldDelivering` row expects `sale::State::Delivering`, so that fallback fails.

The only row where phase and status disagree pairs "prepaid" with `SaleStatus::Finished`. An implementation that distrusts the phase only for finished sales would pass it. I add a disagreement in each direction: "authorised" with `Delivering`, where the phase is behind the status, and "delivering" with `Authorised`, where it is ahead. The status decides in both, so the expected states are `Delivering` and `Authorised`. These expectations follow from the rule that the table's own comment states, and from the states that the rows without a phase restore to.

I add a `Finished` row too, for a phase and status that agree. I accept that it is weaker than the others, because believing the phase and falling back on the status give the same state. It still records the expected outcome for a phase name that the table otherwise omits, and it costs one line.

For the terms, the parameterised test expects `PresetKind::Money` and a preset of 60000, but never looks at the price. The price is what turns litres into money at settlement, so I compare it there with 5250. The volume kind gets a small test of its own: a preset of 2000 must restore as `PresetKind::Volume` with price 5000, and `sale::VolumeLimit` must return 2000, since for a volume preset the limit is the preset itself. If 2000 were taken as money at a price of 5000, the limit would be only 40 hundredths of a litre. I considered running the whole phase table for both preset kinds, but the kind does not depend on the phase, so that would double the cases and say little more.

Three tests now need the same journaled sale, and two of them need the same final report. I move the fields that the closing test sets by hand into `DeliveringSale`, and its line event into `FinalReport`, both with the same values. The closing test then starts from the same record and gives its machine the same event as before, so its checks keep their meaning. I leave the call to `Sale::Restore` in each test, because it shows where the machine comes from and takes only two lines.

The step test should assert only what the interfaces promise. A finished sale has ended its delivery but is not settled, so an empty close time and a missing second counter reading are safe to expect. I do not assert anything about `ReportedVolume` after the finish, because the shared record already carries 2000 there and the check would prove nothing. After the close I repeat the volume check of 2000, to show that the settlement still arrives when the finish was journaled first. The comment at the top of the file also needs to say that the record is journaled back a step at a time as well as at once.

@@ -1,6 +1,6 @@
 // A journaled sale restored into the sale module's record: the phase the journal kept, or
 // for a sale journaled before phases were kept, the state its status allows; and the record
-// journaled back with the times it already had.
+// journaled back, at once or a step at a time, with the times it already had.
 #include "trivexd/sale_record.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
     EXPECT_EQ(record.Of.Nozzle, 3U);
     EXPECT_EQ(record.Of.Kind, sale::PresetKind::Money);
     EXPECT_EQ(record.Of.Preset, 60000);
+    EXPECT_EQ(record.Of.Price, 5250);
     EXPECT_EQ(record.Seen.TotalBefore, 500000);
     // The lifetime counts from the journaled authorisation, to the millisecond.
     EXPECT_EQ(record.AuthorisedAt.count(), 1797671912465);
@@ -47,14 +48,19 @@
         PhaseCase{"Starting", "starting", SaleStatus::Authorised, sale::State::Starting},
         PhaseCase{"Started", "authorised", SaleStatus::Authorised, sale::State::Authorised},
         PhaseCase{"Delivering", "delivering", SaleStatus::Delivering, sale::State::Delivering},
+        PhaseCase{"Finished", "finished", SaleStatus::Finished, sale::State::Finished},
         // Journaled before the phase was kept (migration 4 leaves it null).
         PhaseCase{"OldAuthorised", "", SaleStatus::Authorised, sale::State::Authorised},
+        PhaseCase{"OldDelivering", "", SaleStatus::Delivering, sale::State::Delivering},
         PhaseCase{"OldFinished", "", SaleStatus::Finished, sale::State::Finished},
         // A phase that does not go with the status is not believed.
+        PhaseCase{"PhaseBehind", "authorised", SaleStatus::Delivering, sale::State::Delivering},
+        PhaseCase{"PhaseAhead", "delivering", SaleStatus::Authorised, sale::State::Authorised},
         PhaseCase{"PhaseAgainstStatus", "prepaid", SaleStatus::Finished, sale::State::Finished}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-TEST(JournaledSale, KeepsItsTimesAndTakesTheSettlementOnceOver) {
+// A sale of 20 litres (a volume preset), journaled while it was delivering.
+SaleRecord DeliveringSale() {
     SaleRecord journaled;
     journaled.Id = 7;
     journaled.Address = 1;
@@ -67,14 +73,32 @@
     journaled.Phase = "delivering";
     journaled.TotalizerBefore = 10000;
     journaled.ReportedVolume = 2000;
-    sale::Actions actions;
-    sale::Sale machine =
-        sale::Sale::Restore(RestoredRecord(journaled), sale::Policy{}, sale::Time{0}, actions);
+    return journaled;
+}
+
+// Its dispenser's final report, of the whole preset.
+sale::Event FinalReport() {
     sale::LineEvent final;
     final.Kind = sale::Reading::Final;
     final.Address = 1;
     final.Volume = 2000;
-    (void)machine.On(sale::Event::Of(final), sale::Time{0});
+    return sale::Event::Of(final);
+}
+
+TEST(RestoredSale, TakesAVolumePresetAsLitres) {
+    const sale::Record record = RestoredRecord(DeliveringSale());
+    EXPECT_EQ(record.Of.Kind, sale::PresetKind::Volume);
+    EXPECT_EQ(record.Of.Preset, 2000);
+    EXPECT_EQ(record.Of.Price, 5000);
+    EXPECT_EQ(sale::VolumeLimit(record.Of), 2000);
+}
+
+TEST(JournaledSale, KeepsItsTimesAndTakesTheSettlementOnceOver) {
+    const SaleRecord journaled = DeliveringSale();
+    sale::Actions actions;
+    sale::Sale machine =
+        sale::Sale::Restore(RestoredRecord(journaled), sale::Policy{}, sale::Time{0}, actions);
+    (void)machine.On(FinalReport(), sale::Time{0});
     (void)machine.On(sale::Event::Close(std::nullopt), sale::Time{0});
     (void)machine.On(sale::Event::Total(12000), sale::Time{0});
     const SaleRecord closed = Journaled(journaled, machine, "2026-12-19T09:01:00.000Z");
@@ -91,5 +115,30 @@
     EXPECT_EQ(sale::FlagNames(closed.Flags), std::vector<std::string>{"restarted"});
 }
 
+TEST(JournaledSale, KeepsTheTimeOfEachStepJournaledBefore) {
+    const SaleRecord journaled = DeliveringSale();
+    sale::Actions actions;
+    sale::Sale machine =
+        sale::Sale::Restore(RestoredRecord(journaled), sale::Policy{}, sale::Time{0}, actions);
+    (void)machine.On(FinalReport(), sale::Time{0});
+    const SaleRecord finished = Journaled(journaled, machine, "2026-12-19T09:00:50.000Z");
+    EXPECT_EQ(finished.Status, SaleStatus::Finished);
+    EXPECT_EQ(finished.Phase, "finished");
+    EXPECT_EQ(finished.FinishedAt, "2026-12-19T09:00:50.000Z");
+    EXPECT_TRUE(finished.ClosedAt.empty());  // not yet
+    EXPECT_FALSE(finished.TotalizerAfter.has_value());
+    (void)machine.On(sale::Event::Close(std::nullopt), sale::Time{0});
+    (void)machine.On(sale::Event::Total(12000), sale::Time{0});
+    const SaleRecord closed = Journaled(finished, machine, "2026-12-19T09:01:00.000Z");
+    EXPECT_EQ(closed.Status, SaleStatus::Closed);
+    EXPECT_EQ(closed.FinishedAt, finished.FinishedAt);  // the finish's own, not the close's
+    EXPECT_EQ(closed.ClosedAt, "2026-12-19T09:01:00.000Z");
+    EXPECT_EQ(closed.Volume, 2000);
+    // Journaled once more, a closed sale keeps both.
+    const SaleRecord again = Journaled(closed, machine, "2026-12-19T09:05:00.000Z");
+    EXPECT_EQ(again.FinishedAt, finished.FinishedAt);
+    EXPECT_EQ(again.ClosedAt, closed.ClosedAt);
+}
+
 }  // namespace
 }  // namespace trivex::station::testing
